The reference test holds stretches and turns to a computation in doubles under many draw states, but it checks four-corner draws only with an opaque image at positions near and beyond the int range. Perspective on the target itself should be held to the same reference with nearest and bilinear sampling: mirrored, cut by the border, strongly shrunk, covering one pixel, from a region or a sub-image, and with translucency, opacity, additive blending, mask and colour scale. The edge allowance must suit a scale that varies across the shape, and must not excuse pixels away from it. Existing cases stay.

The reference works by mapping each target pixel centre back into the source, sampling there and blending. The mapping type is already a homogeneous 3x3 matrix, and the pixel loop already divides by `w`, so perspective is representable. What is thin is the set of cases. The `quad` helper of the far-position test always lays the whole 16 by 12 sheet onto the corners with the transparency flag at 1, and that test is about positions near and beyond the int range.

That leaves the ordinary use of `DrawImageOnQuadF` weakly held. When corners are billions of pixels apart, neighbouring target pixels show almost the same source point, so a small error in the perspective division would hardly show. A shape a few hundred pixels wide crosses many source pixels, and there the division matters at every step. `DrawImageRegionOnQuadF` has a rectangle to respect as well, and its border is where bilinear sampling can pick up pixels from outside.

Before adding such cases I have to look at the tolerance. `MatchesReference` computes `reach`, the source distance covered by one target pixel, once per case from `m[0]`, `m[3]`, `m[1]` and `m[4]`. That is right for a stretch or a turn, where `w` is 1 everywhere. Under perspective the true distance depends on the pixel, and the raw matrix entries are only defined up to a common factor.

A small example shows the difference. Take a matrix with `m[0]` = 2, `m[4]` = 1, `m[6]` = 0.01, `m[8]` = 1 and zeros elsewhere, at the pixel centre (100.5, 0.5). Here `w` is 2.005 and `u` is about 100.25. The present formula gives a `reach` of 2 and a `hair` of 0.002. The real horizontal step is (2 - 100.25 * 0.01) / 2.005, about 0.5, so the floor of 1 applies and the allowance should be 0.001.

The opposite error is possible too. If a mapping is written with a constant `w` of 0.1 and `m[0]` = 2, one target pixel really covers 20 source pixels, while the present formula still says 2. So I take the derivative of the quotient at each pixel: for the x direction, `(m[0] - u * m[6]) / w` and `(m[3] - v * m[6]) / w`, and likewise for y with `m[1]`, `m[4]` and `m[7]`. With `m[6]` and `m[7]` zero and `w` equal to 1, this reduces to the old expression, so stretches and turns keep their `hair`.

The second weakness is `onEdge`. It is true whenever `u` is near `left` or `right`, or `v` is near `top` or `bottom`, whatever the other coordinate says. In other words it follows the infinite lines through the edges rather than the edges themselves. A pixel far below the shape but in line with its right side may then hold either the screen colour or a blended one.

Concretely, stretch a 16 by 12 source over x from 10.25 to 130.5 and y from 6.75 to 90.25, and look at pixel (130, 300). Its centre is at x = 130.5, so `u` is 16, exactly `right`, while `v` is about 42, well past 12. Today a blended colour is accepted there. With the new `nearShape` condition only the screen colour is. I also require `w > 0`, because points behind the horizon of a perspective mapping can produce plausible `u` and `v` without belonging to the shape.

This makes the check stricter for the existing cases as well, which I want to be sure is legitimate. The pixels affected lie outside the drawn rectangle by more than the allowance, and a correct draw leaves them alone. Corners where both coordinates are within `hair` still count as near. Inside pixels are treated as before: they must be drawn, even close to an edge, and I do not relax that.

Because an inside pixel has no freedom at the edge, the new shapes must not have edges running exactly through pixel centres. I place the slanted corners on quarter pixels and alternate which coordinate has an odd number of quarters. For the first edge of `narrowing`, from (401, 162) to (722, 201) in quarters, a centre (4X + 2, 4Y + 2) gives 321 * (4Y - 160) - 39 * (4X - 399), an even number minus an odd one. That can never be zero, and the same parity holds for the other edges, so rounding cannot flip coverage.

The choice of shapes follows from what can go wrong. `narrowing` is a plain perspective, `mirrored` reverses the orientation, and `cut` leaves the target on several sides. `receding` squeezes a 400 by 400 picture towards a far edge about 12 pixels long, which is where the per-pixel `reach` matters. `pixel` surrounds just the centre of (100, 50). An upright box is compared with `StretchMap` rather than `QuadMap`, so the four-corner solver is not the only authority for every case.

For draw states I stay with combinations whose arithmetic `Blend` already describes: a translucent image with the flag at 1 and at 0, an opacity of 150 with the mask, and additive with mask and colour scale. I leave out the subtractive, screen and multiplicative modes. `Blend` has no formula for them, and the header only names them, so expecting exact values there would be a guess.

The region case draws the rectangle (3, 2, 8, 6) with `DrawImageRegionOnQuadF`, and the same function also takes the rectangle (100, 200, 300, 200) of the large picture. The sub-image case cuts (4, 3, 9, 7) with `CreateSubImage` and draws that handle whole. In both, the reference clamps samples to the rectangle, so on the small sheet a bilinear sample taken beyond the border should stand out. If the sub-image cannot be made, the draw gets -1 and the expectation on its result reports it.

Running a case takes a dozen state calls in the first test's loop. Copying that loop would mean two places to keep in step, so I move it into `DrawCase` and put the two filters and the trace in `ExpectReference`. `DrawCase` returns a surface, so the fatal assertion on the mask becomes an `EXPECT_TRUE`. The test still fails if the mask cannot be built, though it then carries on to the comparison. The order in which state is set and reset is the same.

The construction of a four-corner case also becomes shared, through `OnCorners`, and the far-position test uses it in place of its own copy. Its calls keep their corners, and the draw still passes the image with the flag at 1. An alternative is to add the new shapes to the far-position test, but its cases run in every way of sampling and its subject is range, not draw state. A separate test in this file says more clearly what broke when it fails.

@@ -1,6 +1,7 @@
-// Every stretch and turn against a reference computed in doubles: each target pixel centre is
-// mapped back into the source by the draw's own geometry, sampled there (nearest or bilinear,
-// edge pixels repeating at the drawn rectangle's border) and blended by the documented formula.
+// Every stretch, turn and four-corner draw against a reference computed in doubles: each target
+// pixel centre is mapped back into the source by the draw's own geometry, sampled there (nearest
+// or bilinear, edge pixels repeating at the drawn rectangle's border) and blended by the
+// documented formula.
 // Pixels whose centre lies within a hair of the drawn shape's edge, or (nearest) of a boundary
 // between two source pixels, may take either side.
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
   bool onTarget = true;
 };
 
+// Target points of a source rectangle's top-left, top-right, bottom-right and bottom-left
+// corners, x before y.
+using Corners = std::array<float, 8>;
+
+int DrawOnCorners(const Corners& q, int image, int transparent) {
+  return kit::DrawImageOnQuadF(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], image,
+                               transparent);
+}
+
+// The rectangle (rx, ry, rw, rh) of an image laid onto four corners.
+Case RegionOnCorners(std::string name, const kit::Surface& source, int rx, int ry, int rw, int rh,
+                     const Corners& q) {
+  std::array<double, 8> corners;
+  std::copy(q.begin(), q.end(), corners.begin());
+  return Case{std::move(name), &source, rx, ry, rw, rh, QuadMap(corners, rx, ry, rw, rh),
+              [=](int image) {
+                return kit::DrawImageRegionOnQuadF(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7],
+                                                   rx, ry, rw, rh, image, 1);
+              }};
+}
+
+// A whole image laid onto four corners.
+Case OnCorners(std::string name, const kit::Surface& source, const Corners& q) {
+  Case c = RegionOnCorners(std::move(name), source, 0, 0, source.width, source.height, q);
+  c.draw = [q](int image) { return DrawOnCorners(q, image, 1); };
+  return c;
+}
+
 uint32_t Channelwise(uint32_t p, const std::function<double(int shift, double v)>& f) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -206,9 +235,6 @@
                                             const kit::Surface& drawn) {
   const kit::Surface& s = *c.source;
   const Matrix& m = c.toSource;
-  // The source distance of one target pixel along either axis, for the edge allowance.
-  const double reach = std::max({std::hypot(m[0], m[3]), std::hypot(m[1], m[4]), 1.0});
-  const double hair = 1e-3 * reach;
   int bad = 0, drawnInside = 0;
   std::string first;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -218,8 +244,17 @@
       const double u = (m[0] * X + m[1] * Y + m[2]) / w, v = (m[3] * X + m[4] * Y + m[5]) / w;
       const double left = c.rx, right = c.rx + c.rw, top = c.ry, bottom = c.ry + c.rh;
       const bool inside = w > 0 && u >= left && u < right && v >= top && v < bottom;
-      const bool onEdge = std::fabs(u - left) < hair || std::fabs(u - right) < hair ||
-                          std::fabs(v - top) < hair || std::fabs(v - bottom) < hair;
+      // The source distance of one target pixel along either axis, for the edge allowance; taken
+      // at this pixel, as it changes across a shape in perspective.
+      const double reach = std::max({std::hypot(m[0] - u * m[6], m[3] - v * m[6]) / w,
+                                     std::hypot(m[1] - u * m[7], m[4] - v * m[7]) / w, 1.0});
+      const double hair = 1e-3 * reach;
+      // The edges themselves, not the lines they lie on.
+      const bool nearShape = w > 0 && u > left - hair && u < right + hair && v > top - hair &&
+                             v < bottom + hair;
+      const bool onEdge = nearShape &&
+                          (std::fabs(u - left) < hair || std::fabs(u - right) < hair ||
+                           std::fabs(v - top) < hair || std::fabs(v - bottom) < hair);
       const bool closed = c.masked && x % 3 == 0;
       const uint32_t screen = ScreenAt(x, y), got = drawn.Row(y)[x];
       std::vector<uint32_t> allowed;
@@ -268,6 +303,38 @@
     for (int x = 0; x < kScreenWidth; ++x) kit::BackBuffer().Row(y)[x] = ScreenAt(x, y);
   }
   kit::SetDrawTargetImage(kit::kBackBuffer);
+}
+
+// The back buffer after a case is drawn over the screen in the draw state it asks for; the state
+// is reset afterwards.
+kit::Surface DrawCase(const Case& c, int filter) {
+  PaintScreen();
+  const int image = MakeImage(*c.source, true);
+  if (c.masked) {
+    EXPECT_TRUE(CloseEveryThirdColumn());
+  }
+  kit::SetSampleFilter(filter);
+  kit::SetBlendMode(c.mode, c.parameter);
+  kit::SetDrawColourScale(c.scaled ? 50 : 255, c.scaled ? 100 : 255, c.scaled ? 200 : 255);
+  kit::SetMaskEnabled(c.masked ? 1 : 0);
+  EXPECT_EQ(c.draw(image), 0);
+  kit::SetMaskEnabled(0);
+  kit::SetDrawColourScale(255, 255, 255);
+  kit::SetBlendMode(0, 255);
+  kit::SetSampleFilter(0);
+  kit::RemoveMaskLayer();
+  kit::DeleteImage(image);
+  return kit::BackBuffer();
+}
+
+// Checks the cases against the reference, with nearest and with bilinear sampling.
+void ExpectReference(const std::vector<Case>& cases) {
+  for (int filter : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (filter ? ", bilinear" : ", nearest"));
+      EXPECT_TRUE(MatchesReference(c, filter != 0, DrawCase(c, filter)));
+    }
+  }
 }
 
 TEST_F(RenderReference, EveryStretchAndTurnMatchesTheReferenceInDoubles) {
@@ -377,28 +444,68 @@
     c.masked = c.scaled = true;
     add(c);
   }
-  for (int filter : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (filter ? ", bilinear" : ", nearest"));
-      PaintScreen();
-      const int image = MakeImage(*c.source, true);
-      if (c.masked) {
-        ASSERT_TRUE(CloseEveryThirdColumn());
-      }
-      kit::SetSampleFilter(filter);
-      kit::SetBlendMode(c.mode, c.parameter);
-      kit::SetDrawColourScale(c.scaled ? 50 : 255, c.scaled ? 100 : 255, c.scaled ? 200 : 255);
-      kit::SetMaskEnabled(c.masked ? 1 : 0);
-      EXPECT_EQ(c.draw(image), 0);
-      kit::SetMaskEnabled(0);
-      kit::SetDrawColourScale(255, 255, 255);
-      kit::SetBlendMode(0, 255);
-      kit::SetSampleFilter(0);
-      kit::RemoveMaskLayer();
-      kit::DeleteImage(image);
-      EXPECT_TRUE(MatchesReference(c, filter != 0, kit::BackBuffer()));
-    }
-  }
+  ExpectReference(cases);
+}
+
+// Draws onto four corners on and around the target, most of them in perspective, where the
+// scale changes from pixel to pixel.
+TEST_F(RenderReference, EveryFourCornerDrawMatchesTheReferenceInDoubles) {
+  const kit::Surface sheet = Gradient(16, 12, 255);
+  const kit::Surface faded = Gradient(16, 12, 160);
+  const kit::Surface dot = Gradient(1, 1, 255);
+  const kit::Surface wide = Gradient(400, 400, 255);
+  // Each corner has an odd number of quarter pixels in one coordinate and an even number in the
+  // other, in turns, so no edge runs through a pixel centre.
+  const Corners narrowing = {100.25f, 40.5f, 180.5f, 50.25f, 260.75f, 210, 30, 190.75f};
+  const Corners mirrored = {300.25f, 60.5f, 150.5f, 45.25f, 120.75f, 160, 330, 175.75f};
+  const Corners cut = {620.25f, 250.5f, 430.5f, 390.25f, 380.75f, 200, 500, -30.25f};
+  const Corners receding = {200.25f, 150.5f, 212.5f, 151.25f, 400.75f, 330, 40, 320.75f};
+  const Corners pixel = {100.25f, 50, 101, 50.25f, 100.75f, 51, 100, 50.75f};
+  std::vector<Case> cases;
+  cases.push_back(OnCorners("narrowing upwards", sheet, narrowing));
+  cases.push_back(OnCorners("mirrored across", sheet, mirrored));
+  cases.push_back(OnCorners("turned and cut by the target's border", sheet, cut));
+  cases.push_back(OnCorners("large picture shrunk into the distance", wide, receding));
+  cases.push_back(OnCorners("onto one pixel", sheet, pixel));
+  cases.push_back(OnCorners("one-pixel image", dot, narrowing));
+  {
+    // An upright box is a stretch: its reference does not come from the four-corner equations.
+    Case c = OnCorners("upright box", sheet,
+                       {20.25f, 30.25f, 148.25f, 30.25f, 148.25f, 126.25f, 20.25f, 126.25f});
+    c.toSource = StretchMap(20.25, 30.25, 148.25, 126.25, 0, 0, 16, 12);
+    cases.push_back(c);
+  }
+  // Draw states.
+  {
+    Case c = OnCorners("translucent image", faded, narrowing);
+    cases.push_back(c);
+    c.name = "translucent image drawn opaque";
+    c.transparent = false;
+    c.draw = [narrowing](int image) { return DrawOnCorners(narrowing, image, 0); };
+    cases.push_back(c);
+    c = OnCorners("at an opacity, masked", sheet, mirrored);
+    c.parameter = 150;
+    c.masked = true;
+    cases.push_back(c);
+    c = OnCorners("additive, masked and colour-scaled", faded, cut);
+    c.mode = 2;
+    c.masked = c.scaled = true;
+    cases.push_back(c);
+  }
+  // Parts of an image: no pixel from outside the part may show at its border.
+  cases.push_back(RegionOnCorners("region", sheet, 3, 2, 8, 6, narrowing));
+  cases.push_back(RegionOnCorners("region of a large picture", wide, 100, 200, 300, 200, receding));
+  {
+    Case c = RegionOnCorners("sub-image", sheet, 4, 3, 9, 7, mirrored);
+    c.draw = [mirrored](int image) {
+      const int part = kit::CreateSubImage(4, 3, 9, 7, image);
+      const int result = DrawOnCorners(mirrored, part, 1);
+      kit::DeleteImage(part);
+      return result;
+    };
+    cases.push_back(c);
+  }
+  ExpectReference(cases);
 }
 
 // Turned, four-corner and scaled draws at positions near and beyond the int range: each
@@ -418,14 +525,8 @@
                          std::move(draw)});
     return &cases.back();
   };
-  auto quad = [&](std::string name, std::array<float, 8> q) {
-    std::array<double, 8> corners;
-    std::copy(q.begin(), q.end(), corners.begin());
-    cases.push_back(Case{std::move(name), &sheet, 0, 0, 16, 12, QuadMap(corners, 0, 0, 16, 12),
-                         [q](int image) {
-                           return kit::DrawImageOnQuadF(q[0], q[1], q[2], q[3], q[4], q[5], q[6],
-                                                        q[7], image, 1);
-                         }});
+  auto quad = [&](std::string name, const Corners& q) {
+    cases.push_back(OnCorners(std::move(name), sheet, q));
     return &cases.back();
   };
   auto stretched = [&](std::string name, float x1, float y1, float x2, float y2) {
